The slice-handle strip spells out the same rules in several methods. What the current tool means is decided separately for the cursor, for a press on a handle and for a press on empty strip. The test for whether a slice has a handle is written out in both hit testing and painting, and the conversion of the pointer's x is repeated in the press, move and release handlers. These copies can drift apart when a tool or a rule changes. State each of these rules once, with no change in what the user sees or in which document commands are sent.

The current tool is consulted in three methods of this view, and each has its own way of asking. UpdateToolCursor switches on fTool to choose a cursor, PressOnSlice switches on it again to choose between MuteSlices and LockSlices, and mousePressEvent compares it with kArrowTool and kPenTool to decide whether a plain press on empty strip starts a range. To learn what the Mute tool does in the strip, I have to read all three and combine the answers myself.

The cost shows when a tool is added or changes its meaning. Someone could give a new tool a cursor in UpdateToolCursor and forget the press on a handle. The compiler would not object, because both switches have a default label and the third place is a plain comparison. The result would be a cursor that promises one action and a press that performs another.

Two smaller rules are also copied. HitTest skips a slice when it is not shown or its position is not visible, and paintEvent repeats the same pair of conditions behind its selection test. These must agree, otherwise a handle could be painted that cannot be pressed, or an invisible one could take a press. The expression int32_t(event->position().x()) also appears in the press, move and release handlers, always to get the x that becomes a frame.

For the tools I want one small value that holds the three answers together: the cursor function, the document command for a plain press on a handle, and whether a plain press on empty strip starts a range. I call it SToolBehaviour, and ToolBehaviourOf builds it from the document's attributes with the only remaining switch on fTool. Each method then asks for the one member it needs.

The cursor and the command fit well as pointers. MuteToolCursor and LockToolCursor both take nothing and return a QCursor, while MuteSlices and LockSlices both take an int32_t position and return nothing. A null pointer stands for the ordinary case: unsetCursor for the cursor, and falling through to selecting or moving the slice for the command. This avoids a second enumeration that would need switches of its own.

I considered private member functions on CSliceHandleView instead, but they would have to be declared in the class's header, and nothing outside this source needs them. Free functions in the unnamed namespace are enough. IsFrameVisible is public on CDimensionView, so HasHandle can take the view as a const reference, which also suits HitTest because that method is const. ToolBehaviourOf takes the document as a const reference, since it only reads the attributes.

The empty-strip branch needs the most care, because its present shape mixes the tool with Shift. Today Arrow and Pen call BeginRangeSelection unless Shift is held and then go on to start the range, while any other tool returns unless Shift is held. Seen from the Shift side this is simpler: with Shift the range starts under any tool and without that call, and without Shift a tool that does not start ranges returns, while the others call BeginRangeSelection first. The new condition is written that way round.

Take a plain left press on empty strip with the Mute tool. At present, tool is kMuteTool, so the first comparison fails, shift is false and the method returns. In the new form the Shift test is true because Shift is absent, fStartsRange is false for kMuteTool, and the method returns before fDrag is set. With Shift held, the present code passes both branches and sets fDrag to kRange without calling BeginRangeSelection, and the new code skips the whole block and reaches the same assignment.

With the Arrow tool and no Shift, both forms call BeginRangeSelection once and then set fDrag, fRangeFrom and the drag band in the same order. A tool value other than the four named ones gets the default SToolBehaviour: no cursor, no command and no range on a plain press. That matches the present default labels and the failed comparison with kArrowTool and kPenTool, so I keep a default label that returns an empty value.

In PressOnSlice the Shift toggle still returns before the tool is consulted, so Shift keeps its meaning under Mute and Lock. A plain press on a slice at position 5000 with the Lock tool calls document.LockSlices(5000) today and returns. Afterwards fSliceCommand holds the address of LockSlices, the call through it passes the same 5000, and the method returns before the check for a muted slice. Under Arrow the pointer is null and the code continues to that check as it does now.

HasHandle is the positive form of the skipping test, so the two callers negate it. By De Morgan's law, !HasHandle is true exactly when the slice is not shown or its position is not visible. IsShown is still evaluated first, and in paintEvent the comparison with selectedPass stays ahead of both, so a slice from the other pass is still dismissed without asking anything more.

PointerX keeps the cast from the present lines, which drops the fraction. It is tempting to use position().toPoint().x() instead, but toPoint rounds: a pointer at x 100.6 would give 101, where the cast gives 100. With one frame per pixel that would shift the start or end of a range by a frame. I therefore leave the cast as it is and say so in the helper's comment, so that nobody later treats the two as interchangeable.

The kHandleMargin constant currently sits in an unnamed namespace of its own between two methods. Since the helpers must be declared before HitTest, I put them in an unnamed namespace at the top and move the constant there, so there is only one such block. Its value stays 1. No signature of the class changes, so the group view, which creates the strip and calls UpdateToolCursor, needs nothing new, and the tests that call HitTest still compile and get the same indices.

A test for this should pin down the combinations rather than the helpers. For each of the four tools, I would check that a plain press and drag on empty strip selects a range only under Arrow and Pen, and that the same gesture with Shift selects one under all four. A plain press on a normal slice should mute it under Mute, lock it under Lock, and leave its state alone under the other two. Sending a press at a fractional x such as 100.6 would also guard the truncation, provided the assertion compares the resulting range with FrameAt(100).

@@ -21,6 +21,53 @@
 
 namespace NSZubrik {
 
+namespace {
+
+constexpr int32_t kHandleMargin = 1;
+
+// What the current tool decides in the strip, for presses without a modifier. Shift and Ctrl mean
+// the same under every tool and are handled where the press arrives.
+struct SToolBehaviour {
+    // Makes the cursor shown over the strip; null for no cursor of its own.
+    QCursor (*fCursor)() = nullptr;
+    // The command a press on a handle sends, with the slice's position; null when the press
+    // selects the slice or starts to move it.
+    void (CZubrikDocument::*fSliceCommand)(int32_t position) = nullptr;
+    // Whether a press on empty strip starts a new range selection.
+    bool fStartsRange = false;
+};
+
+SToolBehaviour ToolBehaviourOf(const CZubrikDocument& document)
+{
+    switch (document.GetViewAndEditAttributes().fTool) {
+    case SViewAndEditAttributes::kArrowTool:
+    case SViewAndEditAttributes::kPenTool:
+        return {nullptr, nullptr, true};
+    case SViewAndEditAttributes::kMuteTool:
+        return {&MuteToolCursor, &CZubrikDocument::MuteSlices, false};
+    case SViewAndEditAttributes::kLockTool:
+        return {&LockToolCursor, &CZubrikDocument::LockSlices, false};
+    default:
+        return {};
+    }
+}
+
+// Whether the strip has a handle for the slice. Painting and hit testing both ask here, so that
+// exactly the painted handles can be pressed.
+bool HasHandle(const CDimensionView& view, const CSliceSequence& slices, const CSlice& slice)
+{
+    return slices.IsShown(slice) && view.IsFrameVisible(slice.GetPosition());
+}
+
+// The pointer's x for conversion to a frame. The fraction is dropped, where QPointF::toPoint would
+// round to the nearest pixel.
+int32_t PointerX(const QMouseEvent& event)
+{
+    return int32_t(event.position().x());
+}
+
+} // namespace
+
 CSliceHandleView::CSliceHandleView(CWaveformDisplayGroupView& group, QWidget* parent) : CDimensionView(group, parent)
 {
     setFixedHeight(kHeight);
@@ -36,7 +83,7 @@
     int64_t bestDistance = 0;
     for (int32_t i = 0; i < slices.GetCount(); ++i) {
         const CSlice& slice = slices.GetSlice(i);
-        if (!slices.IsShown(slice) || !IsFrameVisible(slice.GetPosition()))
+        if (!HasHandle(*this, slices, slice))
             continue;
         const SHandleSize size = HandleSizeOf(slice);
         const int32_t dx = point.x() - XAt(slice.GetPosition());
@@ -60,23 +107,11 @@
 
 void CSliceHandleView::UpdateToolCursor()
 {
-    switch (Document().GetViewAndEditAttributes().fTool) {
-    case SViewAndEditAttributes::kMuteTool:
-        setCursor(MuteToolCursor());
-        break;
-    case SViewAndEditAttributes::kLockTool:
-        setCursor(LockToolCursor());
-        break;
-    default:
+    if (const auto cursor = ToolBehaviourOf(Document()).fCursor)
+        setCursor(cursor());
+    else
         unsetCursor();
-    }
-}
-
-namespace {
-
-constexpr int32_t kHandleMargin = 1;
-
-} // namespace
+}
 
 const QPixmap& CSliceHandleView::HandleImage(const CSlice& slice, qreal ratio)
 {
@@ -121,7 +156,7 @@
     // Selected handles last, over their neighbours.
     for (const bool selectedPass : {false, true}) {
         for (const CSlice& slice : slices) {
-            if (slice.IsSelected() != selectedPass || !slices.IsShown(slice) || !IsFrameVisible(slice.GetPosition()))
+            if (slice.IsSelected() != selectedPass || !HasHandle(*this, slices, slice))
                 continue;
             const QPixmap& image = HandleImage(slice, ratio);
             const QSizeF size = image.deviceIndependentSize();
@@ -161,18 +196,15 @@
         PressOnSlice(hit, modifiers);
         return;
     }
-    // On empty strip the Arrow and Pen tools call BeginRangeSelection first unless Shift is held.
-    // The other tools start a range only with Shift, and then without that call.
-    const int32_t tool = Document().GetViewAndEditAttributes().fTool;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    if (tool == SViewAndEditAttributes::kArrowTool || tool == SViewAndEditAttributes::kPenTool) {
-        if (!shift)
-            Document().BeginRangeSelection();
-    } else if (!shift) {
-        return;
+    // On empty strip Shift starts a range under every tool. Without Shift the tool must be one that
+    // starts ranges, and BeginRangeSelection is called first.
+    if (!(modifiers & Qt::ShiftModifier)) {
+        if (!ToolBehaviourOf(Document()).fStartsRange)
+            return;
+        Document().BeginRangeSelection();
     }
     fDrag = EDrag::kRange;
-    fRangeFrom = FrameAt(int32_t(event->position().x()));
+    fRangeFrom = FrameAt(PointerX(*event));
     Group().SetDragBand(fRangeFrom, fRangeFrom);
 }
 
@@ -189,15 +221,10 @@
             document.SelectSlice(position, true);
         return;
     }
-    switch (document.GetViewAndEditAttributes().fTool) {
-    case SViewAndEditAttributes::kMuteTool:
-        document.MuteSlices(position);
-        return;
-    case SViewAndEditAttributes::kLockTool:
-        document.LockSlices(position);
-        return;
-    default:
-        break;
+    // A tool with a command of its own sends it at once and starts no drag.
+    if (const auto command = ToolBehaviourOf(document).fSliceCommand) {
+        (document.*command)(position);
+        return;
     }
     // Under the other tools a muted slice is only selected, with false in place of the true passed
     // above, and cannot be dragged.
@@ -233,7 +260,7 @@
 
 void CSliceHandleView::mouseMoveEvent(QMouseEvent* event)
 {
-    const int32_t x = int32_t(event->position().x());
+    const int32_t x = PointerX(*event);
     switch (fDrag) {
     case EDrag::kSlice:
         // Snaps to a zero crossing unless Alt is held.
@@ -266,7 +293,7 @@
         // (0, 0) clears the band; the selection then runs from the press frame to the release
         // frame, passed in the order dragged.
         Group().SetDragBand(0, 0);
-        Document().SelectRange(fRangeFrom, FrameAt(int32_t(event->position().x())));
+        Document().SelectRange(fRangeFrom, FrameAt(PointerX(*event)));
     }
     // A Ctrl-press released before reaching the drag distance ends here without any edit.
     fDrag = EDrag::kNone;
